The test of what Enter does covers speech, tells, party commands, the help request and party lines typed outside a party in one long run over one connection, so one stray packet upsets every later packet check. It also claims that lines typed outside the party send nothing, yet no check there reads from the shard. Tells are tried for member 3 only, and staff commands are not entered with an ordinary body. Please separate these subjects, prove the silence, and cover tells to members 1 to 4 and staff lines from an ordinary player.

The test `EnterSendsByModeAndTheShardSeesThePartyPackets` holds several subjects in one body. It says two ordinary lines, sends a tell, runs the party commands, asks for help, and then sets `m_inParty` to false to look at notes and system lines. All of that shares one `ShardLink`, and `Next()` returns packets strictly in the order in which the client sent them. The order of the statements is therefore part of every expectation.

That coupling is the first problem. Suppose "/rem" wrongly sends two packets. The check after "/rem" reads the first and passes, but the check after "/quit" reads the second one from "/rem" and fails, and the checks for "/add" and for help then fail too. The report names three subjects, none of which is at fault, and the reader has to work backwards to find the real one.

The second problem is a claim without a check. The comment above `m_inParty = false` says that nothing is sent, but the four lines typed after it are compared only with `TextManager::Lines().back().text`. If "/who" outside the party showed "Note to self: who" and also sent a party message, the present test would pass, because `Next()` is never called again after the help packet.

Proving silence needs some care. Calling `Next()` and expecting an empty result is the obvious way, but `ShardLink` waits up to `kTimeoutMs`, which is 30000 milliseconds, before it gives up. Each silent line would then cost half a minute in a passing run. The existing lines already contain a better idea: "/list" is followed by "/who", and the packet for "/who" has to be the very next one.

I turn that idea into a fixture helper, `ExpectNothingSent`. It sets `m_inParty` to true, enters one more party line, checks that the next packet is exactly that line's packet, and restores `m_inParty`. Any packet sent earlier and still unread comes out first and breaks the comparison. A passing check needs no time-out, since a packet is always on its way.

The marker's text matters. If I used "/who" as the marker, a stray "who" message from the case under test would be identical to it, and the helper would read the stray and be satisfied. So the marker is "/who else". Its packet carries "who else", which differs from what any other line in these tests should produce. I expect it to be treated as plain party text because "/who" is, and it begins with the same word.

The helper assumes an open link and an empty line with no prompt waiting, because Enter would otherwise answer the prompt or send different text. The tests that use it meet this condition: each opens its link first, each calls the helper after an Enter, and none of them sets a prompt. I state the condition in the comment, as later tests may want the helper as well.

With that in place the long test splits along its subjects. The speech part keeps its checks on "hello" and "! help" and ends with `ExpectNothingSent`. This is no new demand on the program, since today the tell's packet is already expected to be the first one after those two lines. The party commands keep their expectations unchanged, and help gets a test of its own with the same size of 258 and the same first byte 0x9B.

The lines typed outside the party become a small table of typed text and shown text, with the silence check after every entry. Checking after each entry rather than once at the end means that the trace names the first line that sent something. For "/3 hi" the present lines compare only the journal text "Note to self: hi". The new lines compare the same text and then also require that the "who else" packet comes next.

The tell deserves more than one number. At present only "/3 hi" is entered, so code that always picked the third member would pass. I loop over 1 to 4 and check the prefix before Enter and the packet after it. For "/2 hi" the prefix has to be "Tell [Bo]: " and the fields of command 3 have to be 0, 0, 0x10, 0x02 followed by 0, 'h', 0, 'i', 0, 0. The names and serials in the loop must agree with the party that the fixture's hook supplies.

In the same loop I check that the text is empty and the mode is `SpeechMode::Normal` after each tell. This follows from what the test relies on already: if the mode stayed at party, the slash of the following line would not be taken as a mark, and "/who" could not arrive as "who".

Building a tell's fields is done by hand twice today, once in an immediately invoked lambda and once with `fields` and `insert` in the test for Unicode speech. A loop over serials would need a third form. A `Tell` helper next to `Party` takes the serial and the text and writes the serial high byte first, so 0x1003 still becomes 0, 0, 0x10, 0x03. The Unicode test keeps its expectation, with the text "3 h\u00e9" including the number.

The staff test's name says that the lines need the staff body, but it enters its commands only as staff. I add the opposite case: with body 400, "=next now" and ".con Far Shore" must be said whole with type 0, the `connectToShardByName` hook must stay uncalled, and no packet may reach the shard. Without this case, a command that ran for every player would pass unnoticed at the moment of Enter, which is when it matters.

I leave some things out on purpose. I do not test "/quit" or "/add" outside the party, because the present lines do not say what should happen there and a guess would only record my assumption. I also do not compare the rest of the help packet. The price of the split is a few more loopback connections, which seems small beside failures that point at their own subject.

@@ -137,6 +137,27 @@
         packet[1] = static_cast<std::uint8_t>(packet.size() >> 8);
         packet[2] = static_cast<std::uint8_t>(packet.size() & 0xFF);
         return packet;
+    }
+
+    // A tell is command 3: the member's serial, high byte first, then the text with its terminator.
+    static Bytes Tell(std::uint32_t serial, std::u16string_view text) {
+        Bytes fields;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            fields.push_back(static_cast<std::uint8_t>(serial >> shift));
+        const Bytes units = BigEndian(text);
+        fields.insert(fields.end(), units.begin(), units.end());
+        return Party(3, fields);
+    }
+    // Checks that no packet is waiting unread at the shard: a party line entered now has to be the
+    // next one there, which saves waiting for a time-out. Its text differs from every line under
+    // test, so a stray packet cannot pass for it. Needs an open link and an empty line without a
+    // prompt.
+    void ExpectNothingSent() {
+        const bool inParty = m_inParty;
+        m_inParty = true;
+        Type(u"/who else\r");
+        EXPECT_EQ(m_link.Next(), Party(4, BigEndian(u"who else")));
+        m_inParty = inParty;
     }
 
     CGumpManagerService m_gumps;
@@ -193,7 +214,7 @@
     }
 }
 
-TEST_F(InputWindowTest, EnterSendsByModeAndTheShardSeesThePartyPackets) {
+TEST_F(InputWindowTest, EnterSaysTheLineByItsMode) {
     ASSERT_TRUE(m_link.Open());
     // Enter sends the line, empties it and puts the mode back to normal, so each line in this test
     // starts with its own mark. A normal line is said with type 0, a yelled one with type 9.
@@ -206,16 +227,29 @@
     EXPECT_EQ(LastSaidLine().type, 9);
     EXPECT_EQ(Line().Mode(), SpeechMode::Normal);
 
+    ExpectNothingSent();
+}
+
+TEST_F(InputWindowTest, ATellGoesToTheMemberWithItsNumber) {
+    ASSERT_TRUE(m_link.Open());
     m_inParty = true;
-    Type(u"/3 hi\r");
-    // The member number is taken off the text: "/3 hi" goes to serial 0x1003 with just "hi" as its
-    // text.
-    EXPECT_EQ(m_link.Next(), Party(3, [] {
-                  Bytes f{0, 0, 0x10, 0x03};
-                  Bytes t = BigEndian(u"hi");
-                  f.insert(f.end(), t.begin(), t.end());
-                  return f;
-              }()));
+    const std::u16string names[] = {u"Ann", u"Bo", u"Cara", u"Dov"};
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Type(u"/" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u" hi");
+        EXPECT_EQ(Line().Prefix(), u"Tell [" + names[n - 1] + u"]: ");
+        Type(u"\r");
+        // The member number is taken off the text: "/3 hi" goes to serial 0x1003 with just "hi" as
+        // its text.
+        EXPECT_EQ(m_link.Next(), Tell(0x1000u + n, u"hi"));
+        EXPECT_EQ(Line().Text(), u"");
+        EXPECT_EQ(Line().Mode(), SpeechMode::Normal);
+    }
+}
+
+TEST_F(InputWindowTest, PartyCommandsReachTheShard) {
+    ASSERT_TRUE(m_link.Open());
+    m_inParty = true;
     Type(u"/list\r");
     Type(u"/who\r");
     EXPECT_EQ(m_link.Next(), Party(4, BigEndian(u"who")));  // "/list" sent nothing before it
@@ -227,23 +261,37 @@
     EXPECT_EQ(m_link.Next(), Party(2, {0, 0, 0, 0x77}));
     Type(u"/add\r");
     EXPECT_EQ(m_link.Next(), Party(1, {0, 0, 0, 0}));
+}
+
+TEST_F(InputWindowTest, TheHelpRequestHasItsFixedSize) {
+    ASSERT_TRUE(m_link.Open());
     RequestHelp();
     const Bytes help = m_link.Next();
     // An assert, because indexing help[0] needs a packet to be there.
     ASSERT_EQ(help.size(), 258u);
     EXPECT_EQ(help[0], 0x9B);
-
-    // Out of the party: notes to self and system lines, and nothing sent.
+}
+
+TEST_F(InputWindowTest, OutOfThePartyItsLinesAreShownAndNotSent) {
+    ASSERT_TRUE(m_link.Open());
     m_inParty = false;
-    // The member number is cut here too, so the note reads "hi" and not "3 hi".
-    Type(u"/3 hi\r");
-    EXPECT_EQ(TextManager::Lines().back().text, "Note to self: hi");
-    Type(u"/who\r");
-    EXPECT_EQ(TextManager::Lines().back().text, "Note to self: who");
-    Type(u"/rem\r");
-    EXPECT_EQ(TextManager::Lines().back().text, "You are not in a party.");
-    Type(u"/accept\r");
-    EXPECT_EQ(TextManager::Lines().back().text, "No one has invited you to be in a party.");
+    struct ShownCase {
+        const char16_t* typed;
+        const char* shown;
+    };
+    const ShownCase cases[] = {
+        // The member number is cut here too, so the note reads "hi" and not "3 hi".
+        {u"/3 hi\r", "Note to self: hi"},
+        {u"/who\r", "Note to self: who"},
+        {u"/rem\r", "You are not in a party."},
+        {u"/accept\r", "No one has invited you to be in a party."},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Type(c.typed);
+        EXPECT_EQ(TextManager::Lines().back().text, c.shown);
+        ExpectNothingSent();
+    }
 }
 
 TEST_F(InputWindowTest, WithUnicodeSpeechATellCarriesTheWholeLine) {
@@ -253,10 +301,7 @@
     // Unlike the narrow case above, the text keeps its "3 " while the serial is still that of
     // member 3. The accented letter travels as the two bytes 0, 0xE9.
     Type(u"/3 h\u00e9\r");
-    Bytes fields{0, 0, 0x10, 0x03};
-    const Bytes text = BigEndian(u"3 h\u00e9");
-    fields.insert(fields.end(), text.begin(), text.end());
-    EXPECT_EQ(m_link.Next(), Party(3, fields));
+    EXPECT_EQ(m_link.Next(), Tell(0x1003, u"3 h\u00e9"));
     Type(u"caf\u00e9\r");
     EXPECT_EQ(LastSaidLine().text, u"caf\u00e9");
     EXPECT_TRUE(LastSaidLine().wide);
@@ -323,6 +368,22 @@
     // prefix while typing is put back in front.
     EXPECT_EQ(LastSaidLine().text, u"=hello");
     EXPECT_EQ(LastSaidLine().type, 0);
+}
+
+TEST_F(InputWindowTest, WithAnOrdinaryBodyStaffLinesAreOnlySaid) {
+    ASSERT_TRUE(m_link.Open());
+    m_body = 400;
+    bool connected = false;
+    CInputWindow::Hooks().connectToShardByName = [&](const std::string&) { connected = true; };
+    // The marks are plain text for this body, so the commands are said whole and do nothing else.
+    const std::u16string lines[] = {u"=next now", u".con Far Shore"};
+    for (const std::u16string& line : lines) {
+        Type(line + u"\r");
+        EXPECT_EQ(LastSaidLine().text, line);
+        EXPECT_EQ(LastSaidLine().type, 0);
+        ExpectNothingSent();
+    }
+    EXPECT_FALSE(connected);
 }
 
 TEST_F(InputWindowTest, BackspaceCtrlQAndTheWalkingKeys) {
